Text that contains a line feed, such as an address or a remark typed over two lines, is exported to .xlsx without any wrapping format, so Excel shows it run together on one line until the user turns on wrapping by hand. Such cells should open with their line breaks visible. Text without a line feed should stay unformatted, and the stored text itself should not change.

The writeText lambda caps the text, converts it to UTF-8 and passes it to worksheet_write_string with nullptr as the format. The line feed therefore does reach the file, but nothing tells Excel to honour it. Excel breaks a line inside a cell only when the cell's format has text wrap switched on, so a value of two lines appears as one. This also clashes with the column sizing: ExportCell::textWidth is documented to count the longest line of a multi-line text, so the column is sized for a layout that the cell never gets.

The smallest remedy is one more workbook format with wrapping enabled, created next to the date formats and chosen inside writeText. I prefer choosing it there over doing so at the call sites, because any text that goes through the lambda, probably titles as well as values, then follows the same rule. I do not want to give the wrapping format to every text cell. A long single-line remark would then fold inside its column and make its row tall, which is a change to ordinary exports that nobody needs. A line feed in the value is a clear sign that the author wanted several lines.

Two examples show the difference. For "a\nb", the present call writes the three characters with a null format, and Excel displays them on one line. With the new lines the same three characters are written with multiLineFormat, and Excel displays "a" above "b". For "abc", both versions pass nullptr, so that cell does not change. Empty text still returns before anything is written and leaves the cell blank.

The check has to look at the capped text rather than the original. If the first line feed lies beyond the 32767 units that capCellText keeps, the cell holds a single line and should stay unformatted. Text with "\r\n" also contains a line feed and gets the format, and I leave the carriage return in place because changing the stored text is not the aim. A line within a multi-line text that is wider than its column will now fold too, which I accept as part of wrapping. I set no row height, since Excel fits the height of wrapped rows itself when none is given. The comment that speaks of both formats also has to be reworded, because the new format is not for date cells.

A test should export one value with a line feed and one without, then check that only the first cell refers to a style with wrapText. It should also read both values back and find them unchanged. The existing tests call writeFile with a table, a path and an error string, and that signature stays as it is. Their import checks probably look at values rather than styles, so I expect them to keep passing.

@@ -65,7 +65,12 @@
         setError(error, QStringLiteral("无法创建工作表“%1”。").arg(QString::fromUtf8(sheetName)));
         return false;
     }
-    // Both formats belong to the workbook, are created once, and are shared by every date cell.
+    // All formats belong to the workbook, are created once, and are shared by the cells that need
+    // them. Excel breaks a line at a line feed only in cells whose format wraps text, and it fits the
+    // row height to the wrapped lines itself as long as no height is set.
+    lxw_format* multiLineFormat = workbook_add_format(workbook);
+    format_set_text_wrap(multiLineFormat);
+    // The two number formats are for date cells.
     lxw_format* dateTimeFormat = workbook_add_format(workbook);
     format_set_num_format(dateTimeFormat, ExportCell::kDateTimeFormat);
     lxw_format* dateFormat = workbook_add_format(workbook);
@@ -78,13 +83,19 @@
             failure = result;
         }
     };
-    // Empty text writes nothing and leaves the cell blank. The UTF-8 temporary lives until the end
-    // of the full expression, so its buffer is valid during the call.
+    // Empty text writes nothing and leaves the cell blank. Text with a line feed gets the wrapping
+    // format, any other text stays unformatted so that a long single line does not fold and make its
+    // row tall.
     auto writeText = [&](lxw_row_t row, lxw_col_t column, const QString& text) {
-        if (!text.isEmpty()) {
-            check(worksheet_write_string(sheet, row, column, ExportCell::capCellText(text).toUtf8().constData(),
-                                         nullptr));
+        if (text.isEmpty()) {
+            return;
         }
+        // The capped text decides, because a line feed beyond the cap never reaches the cell.
+        const QString capped = ExportCell::capCellText(text);
+        lxw_format* format = capped.contains(QLatin1Char('\n')) ? multiLineFormat : nullptr;
+        // The UTF-8 temporary lives until the end of the full expression, so its buffer is valid
+        // during the call.
+        check(worksheet_write_string(sheet, row, column, capped.toUtf8().constData(), format));
     };
 
     // Each column's width starts at its title's width and grows to the widest cell below it.
